While an open waits for a lock that another program holds, our windows are painted but should take no clicks or keys, so that nothing is started twice. Today that input is only postponed: clicks and key presses made during the wait reach the windows as soon as it ends, and an impatient second click can start the same operation again. Clicks, key presses, shortcuts and context menu requests made during such a wait should be dropped for good. The windows should stay painted, the length of the wait should stay as it is, and input should work normally again right afterwards.

The waiting happens in pauseBeforeRetry. On the application's own thread it runs a QEventLoop for lockRetryMilliseconds with QEventLoop::ExcludeUserInputEvents, and on any other thread it sleeps for the same time. Its comment says that the windows take no clicks or keys meanwhile, so that nothing is started twice. The first half of that is true only for as long as the loop runs, and the second half does not follow from it.

The cause is what the flag means in Qt. ExcludeUserInputEvents does not discard input. It leaves the events queued, and the next pass of an event loop without the flag delivers them. Each retry uses the flag, so input piles up over the whole wait and then arrives in one go when the caller returns to the normal event loop.

Take a user who clicks a button that needs the locked open while another program holds the lock. Nothing seems to happen, so the user clicks again one second later, and the lock is released after two seconds. Under the present lines the second click waits in the queue, the open succeeds, and then the button receives that click and starts its work once more. Under the new lines the press of the second click is dropped, and the button sees only a release without a press, which a push button ignores.

A second example is the wait that fails. If the lock is held for the full lockWaitMilliseconds, which is 5000, lockWithin returns FileError::InUse. The caller probably shows a message at that point. An Enter key pressed at second three is still queued today, so it would go to that message and could dismiss it before anyone reads it. With the key press dropped, the message stays until the user answers it.

The simplest idea is to drop the flag and swallow the input inside the pause itself, but that goes wrong for releases. A button may have been pressed just before the wait began. If its release is delivered during the pause, the click completes in the middle of the open, which is exactly what the flag prevents. If its release is swallowed, the button may stay drawn as pressed. So I keep ExcludeUserInputEvents during the pauses, and I deal with the queue when it is finally delivered.

Draining the queue at the end of the wait, before openRegularFile returns, has the same flaw. Whatever is not swallowed would run handlers while the file is being opened and its lock may be held. The discarding therefore has to happen in the caller's own event loop, after the open has returned.

An event filter on the application object does this. Such a filter sees every event for objects on the main thread before they do, so it can stop a press before any window handles it. The event types come from QEvent in Qt's core module, so the file needs no dependency on the GUI or widgets modules. I filter MouseButtonPress, MouseButtonDblClick, KeyPress, Shortcut and ContextMenu. Shortcut is in the list because Qt can turn a key into a shortcut before any KeyPress is sent, and ContextMenu because some platforms raise the menu on the release of the button.

Releases pass through on purpose. A release whose press came before the wait still reaches its widget after the wait, as it does now, so nothing is left pressed. Requests to close a window are not filtered either: they start nothing twice, and a user who closes the window during the wait most likely means it.

The filter must outlive the wait by just enough. When the wait is over it starts a timer of lockRetryMilliseconds, which is 25, and deletes itself when the timer fires. I avoid a zero timer because Qt may implement it as a posted event, and posted events can overtake queued input. With a real interval, the input already queued should be handled first, even if the caller works for a second before its event loop runs again, because neither the timer nor the input is processed until then. The price is that a press in the first 25 milliseconds after the wait is lost as well, which nobody will notice.

The filter needs an owner that knows when a wait begins and ends. The deadline already has that lifetime: openRegularFile creates one per call and hands it to lockWithin. So I replace the bare QDeadlineTimer with a small class, LockDeadline, that holds the timer, offers hasExpired and does the pause. Its first pause on the main thread creates the filter, and its destructor tells the filter to go. A static filter inside a free function would also work, but it would need its own bookkeeping to learn that the last pause is over.

An open that never pauses creates no filter and therefore drops nothing, which matters because that is the ordinary case. On another thread the pause remains a plain QThread::msleep, and no filter is made there. If one open follows another and both wait, each has its own filter. The first may delete itself during the second wait, but the second is installed by then and covers the input still queued. The filter is a child of the application object, so it is also cleaned up if the program quits before the timer fires.

The timing of the open does not change. LockDeadline starts its 5000 milliseconds on construction, at the same point in openRegularFile where the QDeadlineTimer starts now, and each pause still lasts 25 milliseconds. The tests for expiry keep their places, including the one on Windows where opening the handle fails with FileError::InUse. Both lockWithin functions take the object by non-const reference, because pausing may now create the filter. The results returned to callers are the same.

The loss of typed text is the one effect that a user could dislike: characters typed into a field during the wait vanish instead of appearing late. I accept that, because the comment already promises that keys are not taken, and because a late key can trigger a default button just as easily as it can fill a field.

A test should hold the lock from a second descriptor or process, queue a window-system press and release on a button during the wait, then release the lock and let the event loop run. The button must not report a click. A click queued after a further 100 milliseconds or so must be reported, which shows that the filter has gone. A third case should open an unlocked file and click straight away, to pin down that an open without a wait drops nothing. The order of queued input and timers depends on the platform's event dispatcher, so the first case is worth running on both Linux and Windows.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -40,19 +42,85 @@
     return access == FileAccess::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite;
 }
 
-// Waits a moment before the next try; the application's windows are painted meanwhile, but
-// take no clicks or keys, so that nothing is started twice.
-void pauseBeforeRetry()
-{
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
-        QEventLoop loop;
-        QTimer::singleShot(lockRetryMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        QThread::msleep(lockRetryMilliseconds);
-    }
-}
+// Drops the clicks and keys that come in while a lock is waited for. The event loop only holds
+// them back during the wait and delivers them after it, so the filter outlives the wait until
+// they have gone by. Releases pass: one may belong to a press from before the wait.
+class WaitInputFilter : public QObject
+{
+public:
+    explicit WaitInputFilter(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // To be called when the wait is over. Not a zero timer: that may be a posted event, which
+    // can overtake the input still queued.
+    void removeSoon()
+    {
+        startTimer(lockRetryMilliseconds);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        deleteLater();
+    }
+};
+
+// The time that one open may spend on locks held by other programs, and the waiting itself.
+class LockDeadline
+{
+public:
+    LockDeadline() = default;
+
+    ~LockDeadline()
+    {
+        if (m_inputFilter)
+            m_inputFilter->removeSoon();
+    }
+
+    bool hasExpired() const
+    {
+        return m_deadline.hasExpired();
+    }
+
+    // Waits a moment before the next try; the application's windows are painted meanwhile, but
+    // clicks and keys are held back and then dropped, so that nothing is started twice.
+    void pauseBeforeRetry()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (application && QThread::currentThread() == application->thread()) {
+            if (!m_inputFilter)
+                m_inputFilter = new WaitInputFilter(application);
+            QEventLoop loop;
+            QTimer::singleShot(lockRetryMilliseconds, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        } else {
+            QThread::msleep(lockRetryMilliseconds);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LockDeadline)
+
+    QDeadlineTimer m_deadline{lockWaitMilliseconds};
+    WaitInputFilter *m_inputFilter = nullptr; // owned by the application
+};
 
 } // namespace
 
@@ -89,7 +157,7 @@
 
 // Windows' locks keep everybody else out, readers too: a reader takes a shared lock and waits
 // for a writer to finish, as a writer waits for it.
-FileError lockWithin(HANDLE handle, bool exclusive, const QDeadlineTimer &deadline)
+FileError lockWithin(HANDLE handle, bool exclusive, LockDeadline &deadline)
 {
     for (;;) {
         OVERLAPPED whole = {};
@@ -100,7 +168,7 @@
             return lastSystemError();
         if (deadline.hasExpired())
             return FileError::InUse;
-        pauseBeforeRetry();
+        deadline.pauseBeforeRetry();
     }
 }
 
@@ -110,7 +178,7 @@
 {
     const bool locked = access == FileAccess::ReadWriteLocked;
     const QString native = QDir::toNativeSeparators(path);
-    const QDeadlineTimer deadline(lockWaitMilliseconds);
+    LockDeadline deadline;
     for (int attempt = 0; attempt < openAttempts;) {
         const DWORD attributes
             = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
@@ -122,7 +190,7 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const FileError error = lastSystemError();
             if (error == FileError::InUse && !deadline.hasExpired()) {
-                pauseBeforeRetry();
+                deadline.pauseBeforeRetry();
                 continue;
             }
             if (error == FileError::PermissionDenied && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -262,7 +330,7 @@
         && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-FileError lockWithin(int fd, const QDeadlineTimer &deadline)
+FileError lockWithin(int fd, LockDeadline &deadline)
 {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -273,7 +341,7 @@
             return lastSystemError();
         if (deadline.hasExpired())
             return FileError::InUse;
-        pauseBeforeRetry();
+        deadline.pauseBeforeRetry();
     }
 }
 
@@ -283,7 +351,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const bool locked = access == FileAccess::ReadWriteLocked;
-    const QDeadlineTimer deadline(lockWaitMilliseconds);
+    LockDeadline deadline;
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
         struct stat entry;
         if (lstat(name.constData(), &entry) != 0)
